The card test window shows live readings for the analog inputs and the logic ports, but there is no way to take them out of the window together. Someone who checks a card and wants to keep the results has to retype the numbers while they keep changing. Please let the user copy what the window currently shows, inputs and ports, to the clipboard in one action, in a form that pastes into the cells of a spreadsheet. Inputs and ports that the window hides must stay out of the copy, and pressing Return must not trigger it.

The bottom of the dialog holds a single action today: the `quitter` button, aligned to the right of `principale` and connected to `Quitter`. It offers nothing to export the readings. The values sit in separate line edits, so the user can copy at most one field at a time, and the cycle probably rewrites that field shortly afterwards. What is needed is one action that takes the whole state of the window at one moment.

I add a second push button beside `quitter` that builds a text and gives it to the clipboard. The slot runs in the GUI thread, like the timer that drives the cycle, so no refresh can happen while the text is being built. The copied rows therefore match what was on screen at the click. I read the widgets and `GroupePort` rather than calling `LireEntrees` again, because a new reading would contact the hardware and could return numbers that the user never saw.

The text uses tabs between cells and line breaks between rows, which spreadsheets accept when pasting. The inputs come first, under a heading row, with label, binary value and volts. The ports follow after an empty line, under their own headings, because their columns differ: title, direction, decimal and hexadecimal. If neither port is usable, the port headings are left out as well, so that the copy does not end with an empty table.

As an example, take an input labelled EA4 that shows 1024 and 2.5, and an input port whose value is 9. With the present lines no click changes the clipboard, and the user types those numbers by hand. With the new lines the input row holds the cells EA4, 1024 and 2.5. The port row holds the group's title, the word Entrée, 9 and $09, since `TexteHexa` gives a dollar sign and two hexadecimal digits.

Hidden inputs need care. Every input has its widgets in the arrays, whether or not the current card or differential mode uses it, and a row that has been hidden probably keeps its last text. I therefore skip an input whose label answers true to `isHidden`. I prefer `isHidden` to `isVisible`, because `isVisible` also depends on the dialog being on screen, whereas the question here is whether the row itself is hidden. For ports the test is a `numero` of 0 or less, which is how `TestCarte::Port` marks the absence of a port.

For a port I copy `valeur`, which the class keeps as the value shown in the fields, and not the text of the decimal field. A user may have typed half a number without validating it, and that text is not yet the state of the port. The names come from the interface library, so nothing guarantees that they are free of tabs or line breaks. A small helper passes each cell through `simplified` before joining, which turns such characters into spaces and keeps the columns aligned.

The new button also raises a question about the Return key. A `QPushButton` inside a `QDialog` is auto-default unless told otherwise, so the new one could become the target of Return and overwrite the clipboard while someone fills in a port field. Turning off `setAutoDefault` prevents that and leaves Return as it is. `quitter` is created first but now stands to the right of the new button, so I also set the tab order to follow the layout. A horizontal layout with a stretch keeps `quitter` on the right.

A test can open the window on a simulated interface, let the cycle read the inputs once, click the button by its object name and compare the clipboard with the fields. It should check that the number of input rows equals the number of labels that are not hidden, and that a card without usable ports gives no port headings. It should also check that the new button is not auto-default. An interface whose input name contains a tab would cover the cleaning of the cells.

@@ -6,7 +6,8 @@
  * single-shot timer. Each tick of Cycle either emits the outputs or advances the cycle and
  * refreshes the inputs and the ports used as inputs. Quitter, reached from the button, Escape or
  * closing the window, stops the timer, closes the test with the saved differential setting and
- * asks the Travail to update its windows.
+ * asks the Travail to update its windows. A second button copies the inputs and the ports shown
+ * to the clipboard, as tab-separated text.
  */
 #include "gui/materiel/TFicheTesterCarte.h"
 
@@ -17,9 +18,11 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -42,6 +45,15 @@
 // Builds object names such as "EditEntree3" from Nom("EditEntree", 3).
 QString Nom(const char* prefixe, int numero) {
     return QString::fromLatin1(prefixe) + QString::number(numero);
+}
+
+// One row of the copied text, its cells separated by tabs. Names come from the interface library:
+// a tab or a line break inside a cell becomes a space, so the columns stay aligned.
+QString Ligne(const QStringList& cellules) {
+    QStringList nettes;
+    for (const QString& cellule : cellules)
+        nettes << cellule.simplified();
+    return nettes.join(QLatin1Char('\t'));
 }
 
 // An editable field gets a white background, a read-only one a grey of 0xC0 on each component.
@@ -135,7 +147,38 @@
     auto* quitter = new QPushButton(tr("Quitter"), this);
     quitter->setObjectName(QStringLiteral("BoutonQuitter"));
     connect(quitter, &QPushButton::clicked, this, &TFicheTesterCarte::Quitter);
-    principale->addWidget(quitter, 0, Qt::AlignRight);
+    auto* copier = new QPushButton(tr("Copier les mesures"), this);
+    copier->setObjectName(QStringLiteral("BoutonCopier"));
+    // Never the default button: Return in a field must not overwrite the clipboard.
+    copier->setAutoDefault(false);
+    connect(copier, &QPushButton::clicked, this, [this] {
+        QStringList lignes;
+        lignes << Ligne({tr("Entrée"), tr("Binaire"), tr("Volt")});
+        for (std::size_t i = 0; i < libellesEntrees_.size(); ++i) {
+            // A hidden row may still hold an old reading.
+            if (libellesEntrees_[i]->isHidden()) continue;
+            lignes << Ligne({libellesEntrees_[i]->text(), binaires_[i]->text(), volts_[i]->text()});
+        }
+        QStringList lignesPorts;
+        for (const GroupePort& g : ports_) {
+            if (g.port.numero <= 0) continue;
+            // The value shown, not a text still being typed.
+            lignesPorts << Ligne({g.groupe->title(), g.sortie ? tr("Sortie") : tr("Entrée"),
+                                  QString::number(g.valeur), TestCarte::TexteHexa(g.valeur)});
+        }
+        // The ports have their own columns, after an empty line.
+        if (!lignesPorts.isEmpty())
+            lignes << QString()
+                   << Ligne({tr("Port"), tr("Sens"), tr("Décimal"), tr("Hexadécimal")})
+                   << lignesPorts;
+        QGuiApplication::clipboard()->setText(lignes.join(QLatin1Char('\n')) + QLatin1Char('\n'));
+    });
+    auto* bas = new QHBoxLayout;
+    bas->addWidget(copier);
+    bas->addStretch();
+    bas->addWidget(quitter);
+    principale->addLayout(bas);
+    setTabOrder(copier, quitter);
     connect(new QShortcut(QKeySequence(Qt::Key_F1), this), &QShortcut::activated, this,
             [] { Aide::Ouvrir(QString::fromLatin1(PageAide)); });
 
